The transcript lines for dialogs, message boxes, file dialogs and colour dialogs all share one layout: the event and its details, an arrow, the answer, and sometimes a closing remark. Today each of the four functions spells out that layout by hand, so the arrow is written four times and the "(not scripted)" text three times. A change of layout, or a new kind of prompt, can easily leave them out of step. Please have the layout and that text stated once and used by all four. The resulting lines must stay exactly as they are, because transcripts are compared as text.

dialog_line, message_line, file_dialog_line and colour_line all report an event that ended with an answer. Each one concatenates string literals, and the literals carry the layout inside them: a blank at the end of "dialog ", blanks on both sides of the arrow, a blank in front of "(not scripted)". The shared layout is real, but no single piece of code states it. I have to read four expressions to convince myself that they agree.

The endings are the most repetitive part. dialog_line, file_dialog_line and colour_line finish with the same conditional return, which appends " (not scripted)" when scripted is false. message_line has its own variant, which appends a blank and the remark unless the remark is empty. These are two versions of one rule: a remark follows the answer after one blank, and an absent remark adds nothing. An unscripted answer is just a case where the remark has a fixed text.

I therefore want a small file-local class, AnswerLine, that holds the text so far and knows the layout. It starts with the event word. word appends a blank and a part as it stands, quoted does the same with the result of quote, and field writes a name, an equals sign and a value. answer finishes the line with the arrow, the answer and the remark if there is one. A separate script_remark turns the scripted flag into either the fixed text or an empty view.

A smaller step would be one helper that appends the ending to a finished string. That would remove the repeated returns, but the front half of each line would still hide its blanks inside literals, and message_line with its two named parts is where those are hardest to read. A single function taking a format string would not help much either, since the four lines have different numbers of details. I also considered giving answer a second overload that takes the flag directly. That is a trap in C++: a string literal passed as the remark would convert to bool in preference to std::string_view. Keeping script_remark as its own function avoids the ambiguity.

For a concrete check, take identifier DLG_GOTO, caption Go To, result 1 and scripted true. The present code gives dialog DLG_GOTO "Go To" -> 1, and the new code appends the same parts in the same order, with an empty remark that adds nothing. With scripted false both versions end in -> 1 (not scripted). For a message with text Save?, caption Editor, icon question, answer Yes and an empty remark, both give message "Save?" caption="Editor" icon=question -> Yes, with no trailing blank.

Empty parts deserve care, because a tidier builder might be tempted to skip them. At present an empty identifier in dialog_line leaves two blanks before the quoted caption, and a non-null but empty path in file_dialog_line leaves the line ending in the arrow and a blank. word always appends its blank, even for empty text, so both results stay the same. Only the remark is tested for emptiness, as message_line does today. The modal code of the headless host also appends " (no template)" to a dialog_line result with scripted true, and that works only if no blank trails the answer.

The null cases keep their meaning. file_dialog_line still writes cancel for a null path, and its comment about that stays. In colour_line the answer string is still formatted by the existing snprintf call with 0x%06X, so only the assembly after it changes. For a null colour with scripted false the line is colourdialog -> cancel (not scripted) before and after. On lifetimes, the views given to the builder only have to live until the text is appended. Temporaries from quote and std::to_string last to the end of the full expression, and script_remark returns views of string literals.

The class and script_remark belong in an unnamed namespace after quote, because quoted calls it and no other file needs either of them. The signatures of the four functions stay the same, so the GUI host and the headless host call them as before. I leave the window and ignored lines alone: they report no answer and have no arrow, so pushing them through this class would stretch its purpose.

A test should compare complete strings rather than fragments, since blanks are what this rewrite could get wrong. It should cover each of the three flagged functions with scripted true and false, and message_line with and without a remark such as (default). File and colour dialogs need both a value and a null pointer. I would add the empty identifier and the empty path as well, because those two pin down that word never drops its blank.

@@ -19,28 +19,65 @@
   return out + "\"";
 }
 
+namespace {
+
+// Builds a line that reports an answer: the event, its details, an arrow, the answer and an
+// optional remark. A single blank goes before each part, even an empty one.
+class AnswerLine {
+ public:
+  explicit AnswerLine(std::string_view event) : text_(event) {}
+
+  // A part written as it stands, such as an identifier.
+  AnswerLine& word(std::string_view text) {
+    text_ += ' ';
+    text_ += text;
+    return *this;
+  }
+
+  AnswerLine& quoted(std::string_view text) { return word(quote(text)); }
+
+  // A named part, such as icon=stop. The value is written as it stands.
+  AnswerLine& field(std::string_view name, std::string_view value) {
+    word(name);
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+
+  // Ends the line and hands it over. An empty remark leaves no trailing blank.
+  std::string answer(std::string_view text, std::string_view remark) {
+    word("->").word(text);
+    if (!remark.empty()) word(remark);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The remark on an answer that the script may or may not have given.
+std::string_view script_remark(bool scripted) { return scripted ? "" : "(not scripted)"; }
+
+}  // namespace
+
 // For example, identifier DLG_GOTO, caption Go To and result 1 give: dialog DLG_GOTO "Go To" -> 1.
 std::string dialog_line(std::string_view identifier, std::string_view caption, int result,
                         bool scripted) {
-  std::string line = "dialog " + std::string(identifier) + " " + quote(caption) + " -> " +
-                     std::to_string(result);
-  return scripted ? line : line + " (not scripted)";
+  return AnswerLine("dialog").word(identifier).quoted(caption)
+      .answer(std::to_string(result), script_remark(scripted));
 }
 
 std::string message_line(std::string_view text, std::string_view caption, std::string_view icon,
                          std::string_view answer, std::string_view remark) {
-  std::string line = "message " + quote(text) + " caption=" + quote(caption) + " icon=" +
-                     std::string(icon) + " -> " + std::string(answer);
-  // An empty remark leaves no trailing blank.
-  return remark.empty() ? line : line + " " + std::string(remark);
+  return AnswerLine("message").quoted(text).field("caption", quote(caption)).field("icon", icon)
+      .answer(answer, remark);
 }
 
 std::string file_dialog_line(bool save, std::string_view filter, const std::string* path,
                              bool scripted) {
   // A null path is written as "cancel".
-  std::string line = std::string("filedialog ") + (save ? "save " : "open ") + quote(filter) +
-                     " -> " + (path ? *path : std::string("cancel"));
-  return scripted ? line : line + " (not scripted)";
+  return AnswerLine("filedialog").word(save ? "save" : "open").quoted(filter)
+      .answer(path ? std::string_view(*path) : "cancel", script_remark(scripted));
 }
 
 std::string colour_line(const std::uint32_t* colour, bool scripted) {
@@ -52,8 +89,7 @@
     std::snprintf(buffer, sizeof buffer, "0x%06X", static_cast<unsigned>(*colour));
     answer = buffer;
   }
-  std::string line = "colourdialog -> " + answer;
-  return scripted ? line : line + " (not scripted)";
+  return AnswerLine("colourdialog").answer(answer, script_remark(scripted));
 }
 
 std::string window_opened_line(std::string_view identifier, std::string_view caption) {
